WaitForProcessEnd opens a pidfd, chooses the fallback for kernels without one, and also spells out its own poll loop with its own EINTR handling, although the platform layer already has a shared retry for interrupted calls. Make the function read as a plain choice between the two ways of waiting, without a private copy of the retry logic. Results and timeouts must stay exactly as they are.

WaitForProcessEnd currently works on two levels at once. It opens a pidfd and decides what a failure to open means, which is its real job. It then carries a hand-written for loop that builds a pollfd, computes the time left until the deadline, calls poll and sorts the result into three cases: ready, timed out, or failed with or without EINTR. The fallback, by contrast, is a single call to pollUntilGone. The loop also repeats what posix::RetryOnInterrupt in platform/Posix.h does: call again while the result is negative and errno is EINTR.

I move the pidfd wait into a helper in the unnamed namespace, pollUntilExited, which takes the descriptor and the deadline just as pollUntilGone takes the pid and the deadline. Inside it, RetryOnInterrupt handles the interruptions and the result is simply ready > 0. Using RetryOnInterrupt in place would remove the loop, but it would leave the two ways of waiting at different levels. Merging both waits into one loop would be worse: the pidfd wait blocks in poll until the process exits, whereas the fallback has to ask repeatedly with kill and sleep 20 ms in between.

The detail that matters most is where the remaining time is computed. It has to be inside the callable given to RetryOnInterrupt, so that each retry gets only what is left. Take a timeoutMs of 200 and a signal that arrives after 150 ms. The present loop polls with 200 and then with about 50, and the new helper does the same. If the value were computed once outside, the second poll would wait 200 ms again and overrun the deadline. With a timeoutMs of 0, both forms poll with 0: a process that has exited gives a ready count of 1 and true, and a running one gives 0 and false. The claim check in SourceClaim.cpp passes 0, so this case matters in practice.

The failure path has to keep its order. When pidfd_open fails, errno must be read before anything else can change it. The FdGuard constructor and get() only store and return the descriptor, so errno == ESRCH can still be tested straight after the check on the descriptor. A missing process therefore returns true at once, and any other error goes on to pollUntilGone with the same deadline. A poll failure other than EINTR still gives false, because RetryOnInterrupt returns the negative result. Reusing one pollfd across retries is harmless, since events does not change and revents is not read.

The comment about the pidfd splits along the same line: protection against a reused process number belongs where the descriptor is opened, and readability on exit belongs with the wait. The existing tests already cover an ended process, a stopped one that outlasts 200 ms, and a process id of 0, and their expectations should stay as they are. A useful further test would interrupt the wait with a handled signal and check that the call still returns false close to the original deadline.

@@ -18,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// Waits on a pidfd, which becomes readable once its process has exited. The time
+// left is taken anew for each retry, so signals do not prolong the wait.
+bool pollUntilExited(int pidfd, int64_t deadline) noexcept
+{
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = posix::RetryOnInterrupt([&] {
+        const int64_t left = deadline - MonotonicMs();
+        return ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    return ready > 0;
+}
 
 // For kernels before 5.3, which have no pidfd: a process that exists answers
 // signal 0. An exited child not yet collected still does, so this may wait longer
@@ -55,23 +67,11 @@
         return false;
     const auto pid = static_cast<pid_t>(processId);
     const int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    // A pidfd refers to this very process even if its number is used again later,
-    // and becomes readable once it has exited.
+    // A pidfd refers to this very process even if its number is used again later.
     posix::FdGuard pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0) {
-        if (errno == ESRCH)
-            return true;
-        return pollUntilGone(pid, deadline);
-    }
-    for (;;) {
-        pollfd entry{pidfd.get(), POLLIN, 0};
-        const int64_t left = deadline - MonotonicMs();
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    if (pidfd.get() >= 0)
+        return pollUntilExited(pidfd.get(), deadline);
+    return errno == ESRCH || pollUntilGone(pid, deadline);
 }
 
 int64_t ThisProcessId() noexcept
